The map camera's rules are written out by hand for x and again for y: the lock-and-clamp call, the layer scroll formula and the test for whether an object's box meets the view. The view's width and height each feed two separate calculations, and the lock flags go through two neighbouring bool arguments that are easy to swap. Please rewrite this part so that each rule exists once and the differences between the axes are stated in one place. Camera positions, layer scrolls and the objects that spawn must stay exactly as they are today.

The camera arithmetic here is the same for both axes, but the code mostly spells it out twice. SetCamera calls MoveCameraAxis once with the left and right locks and a bound built from width and kViewWidth, and once with the up and down locks and a bound built from height and kViewHeight. UpdateLayerScrolls repeats one formula for scrollX and scrollY. SpawnObjectsInView packs four comparisons into one expression, two for each axis, interleaved.

None of this gives a wrong result today, so the need is about how safely the code can be changed. MoveCameraAxis takes lessLock and moreLock as adjacent bool parameters, and exchanging them at a call site compiles without complaint. The map would then refuse moves to the left when it should refuse moves to the right. In the same way, a kViewHeight typed where kViewWidth belongs still compiles, both in the bound and in the visibility test.

What really differs between the axes is small: the size of the view, the flag that refuses smaller values and the flag that refuses larger ones. I put these three in a CameraAxis struct with two constants, kAxisX holding 400, kLockLeft and kLockRight, and kAxisY holding 300, kLockUp and kLockDown. Giving the lock members the type CameraLock makes it plain that they are flags. The view sizes then exist only in these constants, so kViewWidth and kViewHeight have no further purpose.

MoveCameraAxis keeps its name and its order of checks, but receives the axis, the raw lockFlags and the map's size in tiles. It tests the flags itself and works out the bound itself, so SetCamera shrinks to two calls that differ only in the axis and the matching fields. The order matters: the locks come before the range clamp, and a locked direction leaves the camera alone even when it is out of range. I keep the comment that says so.

The other two rules become small functions beside it. ParallaxScroll takes a camera coordinate and a layer's parallax and returns the scroll. MeetsView takes an axis, the camera coordinate and the start and size of a box, and answers whether the two spans overlap. A box is in view when MeetsView holds on both axes, which is the same conjunction as the present four comparisons in a different order. The comparisons have no side effects, so the order cannot matter.

I consider going further and storing positions as two-element arrays so that a loop could visit the axes. That does not fit, because cameraX, cameraY, width and height are separate fields of MapData, and other files read them by name; the scrolling code in camera.cpp, for instance, passes map->cameraX straight back to SetCamera. The opposite choice, merely replacing the two bools with a flags argument, would leave the scroll formula and the overlap test duplicated.

For the clamp, take a map 100 tiles wide. The bound is 100 times 20 less 400, which is 1600. With cameraX at 1500 and no locks, a request for 1700 gives 1600 under the present lines, and the new function reaches the same 1600 from the tile count and kAxisX. With kLockRight set, both return 1500, because the request is larger than the current value and the lock is checked first.

For the visibility test, take cameraX at 100 and a record with x 500 and w 20, in view vertically. The present expression asks whether 100 + 400 is greater than 500, which is false, so the record waits unless it is record 0. MeetsView makes the same strict comparison and also answers false. With x at 499 both answer true. Strictness is the detail most easily lost in a rewrite like this, so I state it in the comment above the function.

The widening to int64_t has to survive as well. Today the bound, the scroll product and the sums in the overlap test are all computed in 64 bits, so large values from a map file do not overflow an int32_t on the way. Each new function widens its first operand before multiplying or adding, and narrows only the final scroll or bound. The scroll division still truncates toward zero, so cameraX 120 with parallax 3 stays at 60, and a negative camera coordinate rounds the way it does now.

A map smaller than the view is a case that I deliberately leave alone. Its bound is negative, and a request of 0 or more ends at that negative bound, while a request below 0 becomes 0. The comment in the function describes the negative bound as known behaviour, and changing it would move the camera on such maps. This work is meant to leave every camera position where it is, so that question belongs to a separate decision.

An unchanged coordinate deserves a thought too, because callers pass one: the camera code holds cameraX while it moves y. When wanted equals current, neither lock comparison is true, so the value goes on to the range clamp. The new checks use the same two strict comparisons, so an unmoved axis is still clamped even if its locks are set. SetCamera also still ends with UpdateLayerScrolls, so the scrolls follow each call as before.

Tests should pin down behaviour through the public methods, since the new functions are local to this file. Useful checks are each of the four locks refusing only its own direction, the clamp at both ends on x and on y, and a box that just touches the view's edge staying unspawned while one a pixel closer spawns. Using different map dimensions for the two axes would expose a mix-up between kAxisX and kAxisY. The signatures of the MapData methods stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Manages a loaded map's graphics, layers, object records and camera. SetCamera locks and clamps
  * each axis, then recomputes every layer's parallax scroll. SpawnObjectsInView starts each object
  * record once, when its box meets the 400 × 300 view. Unload frees the arrays and resets counts
- * and camera so a later load starts from empty.
+ * and camera so a later load starts from empty. The camera rules are written once for both axes;
+ * kAxisX and kAxisY hold what differs between them.
  */
 #include "game/map/map_data.h"
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-constexpr int kViewWidth = 400;
-constexpr int kViewHeight = 300;
+// What differs between the two camera axes: the view's size in pixels, and the lock flags that refuse
+// a move toward smaller and toward larger values.
+struct CameraAxis {
+    int32_t viewSize;
+    CameraLock lessLock;
+    CameraLock moreLock;
+};
+
+constexpr CameraAxis kAxisX = {400, kLockLeft, kLockRight};
+constexpr CameraAxis kAxisY = {300, kLockUp, kLockDown};
 constexpr int kFullParallax = 6;
 
-// A move toward smaller values is taken unless lessLock is set, toward larger ones unless moreLock is
-// set; a taken value is kept within 0 and the map's extent less the view.
-int32_t MoveCameraAxis(int32_t current, int32_t wanted, bool lessLock, bool moreLock, int64_t bound) {
+// A move toward smaller values is taken unless lockFlags holds the axis's lessLock, toward larger ones
+// unless it holds moreLock; a taken value is kept within 0 and the map's extent less the view. The
+// extent is given in tiles.
+int32_t MoveCameraAxis(const CameraAxis& axis, int32_t current, int32_t wanted, uint8_t lockFlags,
+                       int32_t tileCount) {
     // The locks are checked before the range clamp, so a locked direction leaves the camera where
     // it is even when that is out of range.
-    if (wanted < current && lessLock) return current;
-    if (wanted > current && moreLock) return current;
+    if (wanted < current && (lockFlags & axis.lessLock)) return current;
+    if (wanted > current && (lockFlags & axis.moreLock)) return current;
     if (wanted < 0) return 0;
+    const int64_t bound = int64_t{tileCount} * kTileSize - axis.viewSize;
     // When the map is smaller than the view the bound is negative, so any wanted value above it is
     // clamped to that negative bound.
     if (wanted > bound) return static_cast<int32_t>(bound);
     return wanted;
+}
+
+// Whether a box's span along the axis overlaps the view strictly: a span that only touches the view's
+// edge does not meet it.
+bool MeetsView(const CameraAxis& axis, int32_t camera, int32_t start, int32_t size) {
+    return camera < int64_t{start} + size && int64_t{camera} + axis.viewSize > start;
+}
+
+// Parallax is in sixths: 6 scrolls with the camera, and camera 120 with parallax 3 gives scroll 60.
+int32_t ParallaxScroll(int32_t camera, int8_t parallax) {
+    return static_cast<int32_t>(int64_t{camera} * parallax / kFullParallax);
 }
 
 }  // namespace
@@ -60,19 +83,15 @@
 }
 
 void MapData::SetCamera(int x, int y) {
-    cameraX = MoveCameraAxis(cameraX, x, lockFlags & kLockLeft, lockFlags & kLockRight,
-                             int64_t{width} * kTileSize - kViewWidth);
-    cameraY = MoveCameraAxis(cameraY, y, lockFlags & kLockUp, lockFlags & kLockDown,
-                             int64_t{height} * kTileSize - kViewHeight);
+    cameraX = MoveCameraAxis(kAxisX, cameraX, x, lockFlags, width);
+    cameraY = MoveCameraAxis(kAxisY, cameraY, y, lockFlags, height);
     UpdateLayerScrolls();
 }
 
 void MapData::UpdateLayerScrolls() {
     for (int i = 0; i < layerCount; ++i) {
-        // Parallax is in sixths: 6 scrolls with the camera, and cameraX 120 with parallax 3 gives
-        // scrollX 60.
-        layers[i].scrollX = static_cast<int32_t>(int64_t{cameraX} * layers[i].parallax / kFullParallax);
-        layers[i].scrollY = static_cast<int32_t>(int64_t{cameraY} * layers[i].parallax / kFullParallax);
+        layers[i].scrollX = ParallaxScroll(cameraX, layers[i].parallax);
+        layers[i].scrollY = ParallaxScroll(cameraY, layers[i].parallax);
     }
 }
 
@@ -80,9 +99,8 @@
     for (int i = 0; i < objectCount; ++i) {
         MapObjectRecord& record = objects[i];
         if (record.type < 0 || record.spawned) continue;
-        const int64_t x = record.x, y = record.y;
-        const bool inView = cameraX < x + record.w && cameraY < y + record.h &&
-                            int64_t{cameraX} + kViewWidth > x && int64_t{cameraY} + kViewHeight > y;
+        const bool inView = MeetsView(kAxisX, cameraX, record.x, record.w) &&
+                            MeetsView(kAxisY, cameraY, record.y, record.h);
         // The boxes must overlap strictly; record 0 is spawned on the first call wherever the
         // camera is.
         if (!inView && i != 0) continue;
